The debug panel's resolution field is filled with the screen size once, when the panel starts, and it keeps that text afterwards. If the window is resized or the resolution is changed elsewhere, the field still offers the old size. Someone who opens the panel later and presses Apply without typing asks for a size the screen no longer has. The field should offer the screen's present size, whether the panel is open or hidden at the time of the change. Text that someone has typed must stay, and the field must not be rewritten while it is being edited.

DebugPanel::start writes Screen::width() and Screen::height() into resolutionInputField, and that is a snapshot. A component's start runs once, so the text is right only for the size the screen has at that moment. The comment there says the form is chosen so that Apply works on the untouched field, which means an untouched field is meant to be usable. It stops being a sensible offer as soon as the screen changes size.

The gap between start and use can be long. addDebugPanel notes that the box is off from the start without the debug mode and comes back when the hidden gesture turns the mode on. The phone menu builds this panel together with its own canvas, so a player can resize the window well before the panel is ever seen. DisplayOptions makes windows resizable by default, so this is an ordinary situation.

Take a screen of 1280 by 720 at start that is then resized to 1600 by 900. Under the present lines the field still reads "1280x720", and Apply would presumably ask for that older size. With the new lines, the next update finds that 1600 and 900 differ from the remembered 1280 and 720, sees that the field still holds "1280x720", and writes "1600x900". If the field holds "800x600" because someone typed it, the comparison fails, the text stays, and only the remembered size moves on to 1600 by 900.

Refilling the field whenever the box is shown would be smaller, but it misses a resize while the panel is open, and it would wipe a typed size each time the panel is reopened. Writing the size every frame would make typing impossible. What is needed is the size the field last offered, because that is what separates an untouched field from an edited one. DebugPanel has no member for it, and its declaration lives in a header I want to leave alone. A small component local to this file, in the manner of PigTap, can hold that state.

I put ScreenSizeFollower on the holder and not on the box. The holder stays active while the box is off, so the field is corrected even while hidden and is already right when the box returns. The component compares two pairs of integers per frame and builds strings only after the size has changed, so an idle panel costs almost nothing. Both the first text and the later ones go through resolutionText, so the form that ParseResolution accepts is written in one place.

Focus needs care. If the field is being edited but its text is still the old size, replacing it could disturb the caret or the selection. In that case update returns before it stores the new size. The old size therefore stays remembered, the comparison still matches on later frames, and the text is replaced once the focus is gone. If the user types something else in the meantime, the next update sees a different text, leaves it alone and stores the new size.

One consequence is deliberate: a typed text that equals the remembered size counts as untouched. After someone enters "800x600" and the screen really becomes 800 by 600, the field follows later changes again, which seems right because it then simply states the screen's size. The replacement uses setText, as start does, so onValueChanged fires on it. Any listener on that event would now hear these updates too, although I expect there is none on this field.

A test can build the panel, run a frame, change the resolution through Screen, run another frame and expect the new size in the field, once with the debug mode on and once with it off. A second case should type a different size first and expect it to survive the change. A third should keep the field focused during the change, expect the old text, then end the editing and expect the new size after the next frame. The first text after start should also be checked, since it must be the same as today.

@@ -4,6 +4,8 @@
  * while the others only set a switch or the screen size. Taps reach TappedOnPig from a small
  * component on the gesture target; update ages the count and shows or hides the box. The
  * DebugPanel component sits on a holder above that box, so it keeps updating while the box is off.
+ * A second component on the holder keeps the resolution field at the screen's present size until
+ * someone types another text into it.
  */
 #include "menus/debug_panel.h"
 
@@ -29,6 +31,34 @@
 
 namespace {
 
+// Written in the form ParseResolution accepts, so Apply works on the untouched field.
+std::string resolutionText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Rewrites the resolution field when the screen changes size, unless someone has typed in it.
+struct ScreenSizeFollower : Component {
+    Handle<ui::InputField> field;
+    // The screen size last seen. A field that still holds exactly this size counts as untouched.
+    int width = 0, height = 0;
+    void start() override {
+        width = Screen::width();
+        height = Screen::height();
+    }
+    void update() override {
+        const int w = Screen::width(), h = Screen::height();
+        if (w == width && h == height) return;
+        if (ui::InputField* f = field.get(); f && f->text() == resolutionText(width, height)) {
+            // Not under the user's caret. The old size stays remembered, so the field still counts
+            // as untouched and is rewritten once the focus is gone.
+            if (f->isFocused()) return;
+            f->setText(resolutionText(w, h));
+        }
+        width = w;
+        height = h;
+    }
+};
+
 // Counts the taps of the hidden gesture on the object it sits on.
 struct PigTap : Component, ui::PointerClickHandler {
     // The tapped object lies outside the panel and may outlive it, so the handle is checked on
@@ -125,9 +155,9 @@
 }
 
 void DebugPanel::start() {
-    // Written in the form ParseResolution accepts, so Apply works on the untouched field.
+    // Only the first text; ScreenSizeFollower replaces it when the screen changes size.
     if (ui::InputField* f = resolutionInputField.get())
-        f->setText(std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()));
+        f->setText(resolutionText(Screen::width(), Screen::height()));
 }
 
 void DebugPanel::update() {
@@ -186,6 +216,8 @@
     row("TurnOffDebugMode", "Debug mode off", &DebugPanel::TurnOffDebugMode);
     panel->debugPanel = box->gameObject();
     panel->resolutionInputField = field;
+    // On the holder and not on the box, so the field is already right when the box comes back.
+    root->addComponent<ScreenSizeFollower>()->field = field;
     panel->resolutionLabel = label;
     // Off from the start without the debug mode; the per-frame rule above
     // brings it back when the hidden gesture turns the mode on.
